Edit fields often hold more text than they have room for. The image path and the save path on the programmer pages are the obvious cases: a long path is cut off at the edge of the field, and the user has to click into it and move the caret to read the rest. Please let the user read the whole content of such a field by resting the mouse pointer on it. A field whose text fits should stay as it is, and a tool tip that a view sets on a field itself should still be the one shown.

The edit fields get a minimum width at most. When `visibleCharacters` is positive, `Edit` computes the advance of that many zeros, adds two average character widths and 8 pixels of frame, and passes the sum to `setMinimumWidth`. Nothing there reacts to the text the field later holds. A `QLineEdit` scrolls its content instead of growing with it, so whatever exceeds the final width is hidden, and no tool tip is set to make up for it.

This matters most for file paths. The pages create the image path and save path fields through `Edit` without a `visibleCharacters` value, and they give them a stretch factor in the row. How much of a path is readable therefore depends on the window size. The end of a path is the file name, which is the part a user wants to check before programming a chip or overwriting a dump.

Raising the minimum width is not a good answer, because paths have no useful upper length and a wide field would force the whole window wider. Calling `setToolTip` once in `Edit` does not work either: the text changes with typing and with every refresh of the binder, so a fixed tip would soon be out of date. I could update the tip on `textChanged`, but then I would also have to follow resizes and font changes to know whether the text still fits. It is simpler to decide at the moment Qt asks for the tip.

So I install an event filter, `FullTextTip`, on the field and let it answer `QEvent::ToolTip`. A filter suits this better than a `QLineEdit` subclass, because `Edit` can also produce a `HexEntryField`, which already is a subclass, and one filter covers both. The filter is a child of the field, so it is destroyed with it and the callers have nothing to manage. It passes every other event on untouched, so typing and the Enter key behave as before.

The fit test adds `kFramePixels` to the advance of the displayed text and compares the sum with the current width. The constant is the same 8 pixels that the minimum width already allows, and I use it in both places so the two estimates cannot drift apart. Take a field 300 pixels wide. A path with an advance of 420 pixels needs 428, so today hovering shows nothing, and with the filter the full path appears. A text with an advance of 292 needs exactly 300, which is not greater than the width, so no tip appears. The 8 pixels are an estimate: a style with a thicker frame may hide a pixel or two before the tip starts, which I accept.

The short fields stay quiet. With `visibleCharacters` at 6, digits 7 pixels wide and an average character width of 7, the minimum width is 42 + 14 + 8 = 64 pixels. Six digits need only 50, so a field filled as intended never raises a tip.

Two details concern the content of the tip. `QToolTip` treats strings that look like markup as rich text, and a directory name may legally contain angle brackets on some systems, so I convert the text with `Qt::convertFromPlainText` to have it shown literally. I also read `displayText()` instead of `text()`, so the tip repeats what the field displays, whatever echo mode a view selects. If a view has given the field its own tool tip, the filter steps aside and Qt shows that one.

A test should create a field through `Edit`, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the path. Widening the same field beyond the text and sending the event again after hiding the tip should show nothing, which proves that the decision is made on each hover. A third case should set a tool tip on the field and expect exactly that text. A path containing `<b>` is worth a case too, since it pins down the literal display.

@@ -2,7 +2,7 @@
  * Creates each widget as a child of the view's parent widget, sets it up for the control's kind,
  * and hands it to the ControlBinder. The binder shows the state at once and routes user actions to
  * the given handler. Callers only place the returned widgets in layouts, and Qt's parent ownership
- * frees them.
+ * frees them. An edit field too narrow for its content shows the whole content as a tool tip.
  */
 #include "gui/common/BoundWidgets.h"
 
@@ -10,14 +10,51 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/common/HexEntryField.h"
 
 namespace tavrel::gui {
+
+namespace {
+
+// Frame and inner margins of an edit field, left and right together.
+constexpr int kFramePixels = 8;
+
+// Shows the whole content of an edit field as its tool tip while the field is too narrow for it,
+// as happens with long file paths. Text, font and width are read when the pointer rests on the
+// field, so the tip needs no update when any of them changes. The field owns its FullTextTip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that a view sets on the field itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !edit_.toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because QToolTip would take a path with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit_.displayText()), &edit_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        return edit_.fontMetrics().horizontalAdvance(edit_.displayText()) + kFramePixels > edit_.width();
+    }
+
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 QAbstractButton* BoundWidgets::Button(const ControlState& state, ControlBinder::Clicked clicked) {
     QAbstractButton* button = nullptr;
@@ -73,8 +110,10 @@
         // For 8 visible characters the minimum width is the advance of "00000000" plus two average
         // character widths plus 8 pixels of frame.
         const int width = edit->fontMetrics().horizontalAdvance(QString(visibleCharacters, '0'));
-        edit->setMinimumWidth(width + 2 * edit->fontMetrics().averageCharWidth() + 8);
+        edit->setMinimumWidth(width + 2 * edit->fontMetrics().averageCharWidth() + kFramePixels);
     }
+    // The tip installs itself on the field and is freed with it.
+    new FullTextTip(*edit);
     QLabel* label = nullptr;
     if (caption) {
         label = *caption = new QLabel(&parent_);
